The footer code of the grid export repeats itself in ways that make it hard to change safely. The layout of the accumulated sums and counts is worked out separately where they are added up and where they are read back, so the two places can drift apart. Formatting a sum states the same plain-number fallback several times and hides the float rule behind a local helper that is used once. Finding a footer's dataset asks for the same grid and data source repeatedly. Please state these rules once, in a form that reads straight through. Exported footer texts must stay exactly as they are.

The accumulated footer values live in one flat vector, `FFooterValues`, with the footer rows stored one after another. `AccumulateFooters` finds an element with `footer * columns + i`, and `FooterText` finds it again with `FooterNo * FExpCols.Count() + ColIndex`, each with its own cast to `std::size_t`. The two expressions agree today, but nothing ties them together, and only the first one carries a comment about the layout. If someone changed one of them alone, a sum would be printed under the wrong column, and the compiler would not notice.

I want that formula in one place, so I add `FooterValueIndex` to the anonymous namespace and call it from both functions. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object except the column count, which can be passed in. The weak point of a free function is that it takes three `int` parameters that are easy to swap. I therefore keep the order footer row, column, column count, and move the worked example into its comment.

In `FormattedSum` the awkward part is the lambda `currencyText`. It is defined before the switch but called only from the `ftFloat` and `ftCurrency` branch, so the reader has to jump back up to learn what that branch does. Its `bool` parameter is also named `Currency`, which hides the `Currency` type that the BCD branch uses a few lines further down. Writing the two `FloatToStrF` calls directly in the branch gives it the same shape as the BCD branch, with a choice on `number->Currency()`, and the name clash disappears.

The same function returns `FloatToStr(Value)` from three places: after the float branch, after the BCD branch, and in `default`. All three mean that no more specific rule applied. I let those paths break out of the switch and put one `return FloatToStr(Value)` after it. I considered also testing `format` once before the switch, since several branches do so, but that would change results. The BCD branch needs `FormatCurr` rather than `FormatFloat`, and the `default` branch ignores the display format altogether, so a field of another type with a format set would start to print differently. For the same reason the format checks stay inside their branches.

`FooterField` calls `Column.OwnerGrid()` three times and `DataSource()` twice within one conditional expression to reach the dataset safely. I split it into three steps, each of which passes on a null pointer if the previous one is null. A missing grid, data source or dataset still ends at the `if (!dataSet)` check and returns `nullptr`.

Two examples show that the results hold. With 3 export columns, footer row 1 and column 2, both present expressions give 1 * 3 + 2 = 5, and `FooterValueIndex(1, 2, 3)` gives 5 as well. For a `TFloatField` of type `ftFloat` with no display format, `Currency()` false and a precision of 15, a sum of 12.5 currently goes through the lambda to `FloatToStrF(12.5, TFloatFormat::ffGeneral, 15, 0)`. The new branch makes exactly that call, so the text is "12.5" either way.

The edge cases in the formatting are the fallbacks. A field whose type is `ftFloat` but whose class is not `TFloatField` fails the `dynamic_cast`, leaves the switch and reaches the final `FloatToStr`, as it effectively does now. The same holds for a BCD type that is not a `TBCDField`. I leave the repeated `Currency(Value)` conversions in the BCD branch alone, because converting once at the top of the branch would also convert on the fallback path, which does not do so today.

No caller has to change, since the member functions keep their signatures and the helpers are local. A useful test exports a grid with at least two footer rows and three columns, with a different sum in each cell, because a single footer row would not reveal a wrong column count in the index. It should also cover a float sum with the currency flag on and off, and a sum of a type that reaches the plain-number fallback.

@@ -18,8 +18,9 @@
 // found.
 TField* FooterField(const TColumnFooterLt& Footer, const TColumnLt& Column)
 {
-    const TDataSet* dataSet =
-        Column.OwnerGrid() && Column.OwnerGrid()->DataSource() ? Column.OwnerGrid()->DataSource()->DataSet() : nullptr;
+    const TCustomDBGridLt* grid = Column.OwnerGrid();
+    TDataSource* dataSource = grid ? grid->DataSource() : nullptr;
+    const TDataSet* dataSet = dataSource ? dataSource->DataSet() : nullptr;
     if (!dataSet)
         return nullptr;
     return dataSet->FindField(Footer.FieldName().empty() ? Column.FieldName() : Footer.FieldName());
@@ -33,10 +34,6 @@
 {
     const auto* numeric = dynamic_cast<const TNumericField*>(&Field);
     const std::string format = numeric ? numeric->DisplayFormat() : std::string();
-    const auto currencyText = [&](bool Currency, int Precision) {
-        return Currency ? FloatToStrF(Value, TFloatFormat::ffCurrency, Precision, FormatSettings.CurrencyDecimals)
-                        : FloatToStrF(Value, TFloatFormat::ffGeneral, Precision, 0);
-    };
     switch (Field.DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
         return format.empty() ? std::to_string(std::llround(Value)) : FormatFloat(format, Value);
@@ -44,8 +41,10 @@
         if (!format.empty())
             return FormatFloat(format, Value);
         if (const auto* number = dynamic_cast<const TFloatField*>(&Field))
-            return currencyText(number->Currency(), number->Precision());
-        return FloatToStr(Value);
+            return number->Currency() ? FloatToStrF(Value, TFloatFormat::ffCurrency, number->Precision(),
+                                                    FormatSettings.CurrencyDecimals)
+                                      : FloatToStrF(Value, TFloatFormat::ffGeneral, number->Precision(), 0);
+        break;
     case ftBCD: case ftFMTBcd:
         if (!format.empty())
             return FormatCurr(format, Currency(Value));
@@ -53,24 +52,31 @@
             return number->Currency() ? CurrToStrF(Currency(Value), TFloatFormat::ffCurrency,
                                                    FormatSettings.CurrencyDecimals)
                                       : CurrToStrF(Currency(Value), TFloatFormat::ffGeneral, number->Precision());
-        return FloatToStr(Value);
+        break;
     default:
-        return FloatToStr(Value);
+        break;
     }
+    return FloatToStr(Value);
+}
+
+// Where the sum or count of a footer cell stands in the flat list of footer values, which holds
+// the footer rows one after another: with 3 columns, footer row 1 and column 2 give index 5.
+std::size_t FooterValueIndex(int FooterNo, int ColIndex, int ColumnCount)
+{
+    return static_cast<std::size_t>(FooterNo * ColumnCount + ColIndex);
 }
 
 } // namespace
 
 void TDBGridLtExport::AccumulateFooters()
 {
-    // Runs once per exported record. The flat index is footer * columns + i, so with 3 columns,
-    // footer row 1 and column 2 give index 5.
+    // Runs once per exported record.
     const int columns = FExpCols.Count();
     for (int footer = 0; footer < FDBGrid->FooterRowCount(); ++footer)
         for (int i = 0; i < columns; ++i) {
             const TColumnLt& column = *FExpCols.Items(i);
             const TColumnFooterLt& columnFooter = *column.FooterOfRow(footer);
-            Currency& value = FFooterValues[static_cast<std::size_t>(footer * columns + i)];
+            Currency& value = FFooterValues[FooterValueIndex(footer, i, columns)];
             // A count adds one per record whatever the field holds, while a sum skips null values
             // and fields that cannot be found. Other footer types stay at zero and take the grid's
             // own text in FooterText.
@@ -88,7 +94,7 @@
 {
     TColumnLt& column = *FExpCols.Items(ColIndex);
     const TColumnFooterLt& footer = *column.FooterOfRow(FooterNo);
-    const double value = FFooterValues[static_cast<std::size_t>(FooterNo * FExpCols.Count() + ColIndex)].ToDouble();
+    const double value = FFooterValues[FooterValueIndex(FooterNo, ColIndex, FExpCols.Count())].ToDouble();
     switch (footer.ValueType()) {
     case fvtSum: {
         const TField* field = FooterField(footer, column);
